The scroll bar arithmetic of the strip's grid is written out by hand wherever it is needed. The rounding between pixels and bar units is repeated when the bars are filled, when the view moves and when the bar's thumb is dragged. The test for which bars the setting allows is spelled out once per axis, and the hidden state repeats the defaults of TIEScrollInfo field by field. Please state each of these rules once, so that a later change to the bar range or the rounding cannot leave the bars and the view disagreeing. Visibility, scale, page, position and scrolling must stay as they are.

A bar here does not count in pixels. FillScrollInfo computes a scale in pixels per unit over a range of 65536 units, and it stores the page and the position as pixels divided by that scale, rounded with std::nearbyint. SetViewXY repeats the same division and rounding twice, once per axis, to keep the bar positions in step with sx_ and sy_. ScrollBy does the inverse for TScrollAction::Thumb, multiplying thumbPos by the scale and rounding. The conversion is therefore written five times in three functions.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changes the rounding in FillScrollInfo and forgets SetViewXY, a bar gets one position after a layout and a slightly different one after a scroll to the same offset. So I want one function for each direction, with both next to each other where the scale is computed. Each call then says whether it goes to bar units or to pixels, and the cast and the rounding appear only in those two functions.

The hidden case has a similar problem. When the bar is disabled or maxScroll is 0, FillScrollInfo sets visible to false, scale to 1, and page and position to 0. Those are exactly the default member values of TIEScrollInfo, and they are the struct's only four members. If the function builds a fresh record and returns it, the hidden case becomes an early return of that record. This also makes it clear that no value from an earlier layout can survive, which a reader now has to check field by field.

Returning the record also improves the calls in Relayout. They become plain assignments to hInfo_ and vInfo_, and the output parameter goes away. The members themselves stay where they are and only their contents are replaced, so the const references that HScrollInfo and VScrollInfo hand out keep referring to the same objects. The function is in the anonymous namespace, so changing its name and signature cannot affect another file.

The guard on the scale can be simpler too. Now the division runs first, and a result of 0 or less is then replaced with 1.0 / 65536.0. The numerator is the integer client + maxScroll - 1, so limiting it to at least 1 before dividing gives the same double in every case: a numerator of 0 or less becomes 1, and a positive one is untouched. The case that matters is a client of 0 with a maxScroll of 1. The numerator is 0 there, and both forms give a scale of 1 / 65536.

For ordinary values I can check the arithmetic with client 400, maxScroll 1200 and pos 600. The present lines give a scale of 1599 / 65536, a page of 16394 and a position of 24591. The new lines divide the same integer by the same constant and round the same quotients, so they give the same three numbers. In the other direction, a thumbPos of 24591 times that scale is about 599.99, which rounds to 600 both before and after. That round trip is the property I want the two functions to make obvious.

The test for whether an axis may have a bar is also written twice in Relayout, comparing scrollBars_ with the axis value and with ssBoth. I move it into a small predicate that takes the setting and the axis. With ssHorizontal it is true for the horizontal bar and false for the vertical one, with ssBoth it is true for both, and with ssNone it is false for both, as now. It is only a small gain, but it makes each of the two calls short enough to compare at a glance.

I considered having SetViewXY rebuild both records through the same function that Relayout uses. That would remove its visibility checks, but it would recompute the scale and page on every scroll step and decide visibility again outside the loop that settles the client size with the host. Moving only the position is the narrower operation, so I keep it. The visible checks have to stay as well: a hidden bar has scale 1, and without them its position would become the raw pixel offset instead of 0.

Putting the conversions on TIEScrollInfo as member functions would read well, but that struct is declared in the header, and this cleanup does not need to change an interface. Free functions beside the code that computes the scale are enough. The comment on the hidden case needs new wording, because the defaults now supply the scale of 1. That value still matters in ScrollBy, where info is probably the bar of the axis being scrolled: a Thumb action on a hidden bar multiplies by 1, so thumbPos passes through as pixels.

Existing tests should pass without changes, since every result is the same. If I pin something down, it is the agreement between the paths: fill a bar through a layout at some offset, reach the same offset with SetViewXY, and expect equal positions. Feeding that position back through ScrollBy with Thumb should return to the same pixel offset in a case like the one above. A client of 0 with one pixel of scroll range and a switch to ssNone would cover the smallest scale and the hidden record.

@@ -11,25 +11,34 @@
 
 namespace {
 
+// A bar counts in units of info.scale pixels each. These two are the only conversions between
+// pixels and bar units, and both round to the nearest whole number.
+int ToBarUnits(const TIEScrollInfo& info, int pixels) {
+  return int(std::nearbyint(pixels / info.scale));
+}
+int FromBarUnits(const TIEScrollInfo& info, int units) {
+  return int(std::nearbyint(units * info.scale));
+}
+
+// Whether the setting allows a bar on the given axis (ssHorizontal or ssVertical).
+bool HasBar(TIEScrollBars setting, TIEScrollBars axis) {
+  return setting == axis || setting == ssBoth;
+}
+
 // Maps a pixel range onto a bar range of 65536 units, where scale is pixels per unit. For example,
 // client 400 and maxScroll 1200 give a scale of 1599 / 65536 ≈ 0.0244, a page of about 16394
 // units, and a position of pos / scale.
-void FillScrollInfo(TIEScrollInfo& info, bool enabled, int client, int maxScroll, int pos) {
-  // When the bar is hidden, scale stays 1, so the later divisions by scale in SetViewXY and
-  // multiplications in ScrollBy stay defined.
-  if (!enabled || maxScroll == 0) {
-    info.visible = false;
-    info.scale = 1;
-    info.page = 0;
-    info.position = 0;
-    return;
-  }
-  info.scale = double(client + maxScroll - 1) / 65536.0;
-  // Guards the case where client + maxScroll - 1 is 0, which would make the scale 0.
-  if (info.scale <= 0) info.scale = 1.0 / 65536.0;
-  info.page = int(std::nearbyint(client / info.scale));
-  info.position = int(std::nearbyint(pos / info.scale));
+TIEScrollInfo MakeScrollInfo(bool enabled, int client, int maxScroll, int pos) {
+  TIEScrollInfo info;
+  // A hidden bar keeps the defaults. Their scale of 1 makes ScrollBy take a thumb position as
+  // pixels.
+  if (!enabled || maxScroll == 0) return info;
+  // At least 1, because client 0 with maxScroll 1 would otherwise make the scale 0.
+  info.scale = std::max(1, client + maxScroll - 1) / 65536.0;
+  info.page = ToBarUnits(info, client);
+  info.position = ToBarUnits(info, pos);
   info.visible = true;
+  return info;
 }
 
 }  // namespace
@@ -109,8 +118,8 @@
       // OnViewChange fires only when clamping actually moved the view.
       if (OnViewChange) OnViewChange(*this, 0);
     }
-    FillScrollInfo(hInfo_, scrollBars_ == ssHorizontal || scrollBars_ == ssBoth, clientW_, mx, sx_);
-    FillScrollInfo(vInfo_, scrollBars_ == ssVertical || scrollBars_ == ssBoth, clientH_, my, sy_);
+    hInfo_ = MakeScrollInfo(HasBar(scrollBars_, ssHorizontal), clientW_, mx, sx_);
+    vInfo_ = MakeScrollInfo(HasBar(scrollBars_, ssVertical), clientH_, my, sy_);
     int cw = clientW_, ch = clientH_;
     HostUpdateScrollBars(cw, ch);
     // The host writes back the client size left after placing its bars. An unchanged size means
@@ -216,8 +225,8 @@
   sx_ = nx;
   sy_ = ny;
   // Keeps the bar positions, in bar units, in step with the new pixel offsets.
-  if (hInfo_.visible) hInfo_.position = int(std::nearbyint(sx_ / hInfo_.scale));
-  if (vInfo_.visible) vInfo_.position = int(std::nearbyint(sy_ / vInfo_.scale));
+  if (hInfo_.visible) hInfo_.position = ToBarUnits(hInfo_, sx_);
+  if (vInfo_.visible) vInfo_.position = ToBarUnits(vInfo_, sy_);
   HostScrollPositionChanged();
   HostInvalidate();
 }
@@ -240,7 +249,7 @@
     case TScrollAction::Top: v = 0; break;
     case TScrollAction::Bottom: v = maxS; break;
     // thumbPos is in bar units and is turned back into pixels through the same scale.
-    case TScrollAction::Thumb: v = int(std::nearbyint(thumbPos * info.scale)); break;
+    case TScrollAction::Thumb: v = FromBarUnits(info, thumbPos); break;
   }
   if (vertical) SetViewY(v);
   else SetViewX(v);
